When formatted trace output is too long for the trace buffer, it is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character falls on that limit, the trace ends with only the first part of the character. The result is no longer valid UTF-8, so a viewer or script that decodes the log or the collected traces may show a broken sign or reject the text. Output that has to be cut should end after a whole UTF-8 character. Output that fits must stay byte for byte as it is, and cut ASCII output must keep its present length.

`format_trace` allocates a zeroed buffer of `Utils::TRACE_BUFFER_SIZE` bytes, which is 16000, and formats into it with `ksc::utils::c_vsnprintf`. Output that needs more room is cut by that call, which stores 15999 bytes and a terminator. The return value is ignored, so the function neither knows that a cut happened nor looks at where it fell.

The limit counts bytes, while a UTF-8 character takes one to four of them. When a longer character crosses the limit, its first bytes are kept and the rest are lost. Paths, object names and script strings all end up in these traces, so non-ASCII text is ordinary input here. The damage is small, but it sits at the very end of a text that is then joined to others, and a strict decoder can refuse the whole result because of one stray byte.

Take the format `"%s"` with 15998 letters `a` followed by `é`, whose bytes are C3 A9. The output needs 16000 bytes, so today the buffer holds the 15998 letters and a lone C3. With the new code the return value of 16000 shows that the text was cut, the last byte turns out to start a two-byte character of which only one byte is present, and the terminator moves to index 15998. The trace is then the 15998 letters alone.

A three-byte character shows the other case. With 15997 letters followed by `€`, bytes E2 82 AC, the present buffer ends in E2 82. The new check steps back over the continuation byte 82, finds E2, sees that two of three bytes are there, and ends the text at 15997. If there are 15996 letters, then `€`, then `b`, all three bytes of the sign fit and only the `b` is lost. The check finds a complete character and leaves the length at 15999.

I put the work in the shared formatting step because the printf-style methods get their buffer from it. Repairing the text in the individual trace methods would repeat the same few lines, and the log and the scripting traces could then receive different endings of one message. A larger buffer would only move the limit, and it would also move the point at which a format is refused, since both use `TRACE_BUFFER_SIZE`. That refusal of null and overlong formats stays exactly as it is.

The check runs only when `c_vsnprintf` returns at least `TRACE_BUFFER_SIZE`. That function is the C-locale form of `vsnprintf`, so its result should be the length the full output needs, and a value of 16000 or more means a cut. Output of exactly 15999 bytes fits and is not examined, even if the caller's own text happens to end in an incomplete character. A negative result, which signals a formatting error, also skips the check, so I test the sign before converting to unsigned.

The backward search has a small, fixed bound. The longest UTF-8 character has four bytes, so a split one leaves at most its lead byte and two continuation bytes. Stepping back over two continuation bytes is therefore enough. If the byte reached is still a continuation byte, either a four-byte character is complete or the data is not UTF-8, and in both cases the text is left alone. The cost on a cut trace is a handful of comparisons, and a trace that fits pays for two comparisons of the return value.

Text in another encoding needs a thought, because nothing guarantees that a caller passes UTF-8. In Latin-1, a final E9 looks like the start of a three-byte character and is dropped. That costs one more byte of a text that has already lost its end, which I accept. Bytes that can never start a UTF-8 character, such as FF, are treated as starting none, so they do not shorten the text. I also do not try to keep combining marks with their base letter: the goal is valid UTF-8, not whole glyphs.

No signature changes, and callers pass what they pass today. The visible difference is that a cut trace can be up to three bytes shorter than 15999. The comments on the formatting step have to say so. One point remains to be checked: the log manager formats the finished text again, with a leading space in `tracef`, and if it has a limit of its own close to this one, it could probably cut a second time.

A test should send long output through `tracef_scripting` and read the result back from the scripting traces. It should pin down the two-byte and three-byte examples above, a four-byte character with one, two and three bytes inside the limit, and the case where the last character just fits. Beside these, 20000 ASCII letters must still give 15999, and a multi-byte text of exactly 15999 bytes must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats trace texts and routes them to the core's log manager, the scripting traces and the
  * scripting log, and wraps the core's file reading and checksums. The printf-style methods share
- * one formatting step that gives each call a buffer of its own. Log texts reach the collected
+ * one formatting step that gives each call a buffer of its own and cuts output that is too long
+ * between two UTF-8 characters, never inside one. Log texts reach the collected
  * traces through _traces_callback, which the default log calls once it is installed and which adds
  * them only while G.trace_collection is on; the v2 traces turn that flag off around their call.
  */
@@ -27,14 +28,49 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with `lead`, 1 to 4; 0 for a byte that starts none: a
+// continuation byte or one that UTF-8 does not use.
+unsigned utf8_char_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length to keep of a text that was cut to `length` bytes: less the first bytes of a character
+// that the cut has split, else `length` itself. Bytes that are not UTF-8 are left alone unless the
+// last ones look like the start of a longer character.
+unsigned utf8_whole_length(const char* text, unsigned length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A split character leaves its lead byte and at most two continuation bytes, so the search
+    // need not go back further.
+    unsigned end = length;
+    while (end > 0 && length - end < 2 && utf8_is_continuation(bytes[end - 1])) --end;
+    if (end == 0) return length;
+    const unsigned start = end - 1;
+    const unsigned present = length - start;
+    return utf8_char_size(bytes[start]) > present ? start : length;
+}
+
 // The shared trace buffer step: refuses a null format or one of TRACE_BUFFER_SIZE characters or
-// more, else formats into a zeroed buffer, cutting what does not fit.
+// more, else formats into a zeroed buffer, cutting what does not fit. Cut output has at most
+// TRACE_BUFFER_SIZE - 1 bytes, and up to three fewer where a UTF-8 character would be split.
 std::unique_ptr<char[]> format_trace(const char* format, va_list args) {
     // strnlen stops at TRACE_BUFFER_SIZE, so an overlong format is found without reading on to its
     // end: 15999 characters pass, 16000 are refused.
     if (!format || strnlen(format, Utils::TRACE_BUFFER_SIZE) >= Utils::TRACE_BUFFER_SIZE) return nullptr;
     std::unique_ptr<char[]> buffer(new char[Utils::TRACE_BUFFER_SIZE]());
-    ksc::utils::c_vsnprintf(buffer.get(), Utils::TRACE_BUFFER_SIZE, format, args);
+    const int needed = ksc::utils::c_vsnprintf(buffer.get(), Utils::TRACE_BUFFER_SIZE, format, args);
+    // The result is the length of the whole output, so from TRACE_BUFFER_SIZE on the text was cut.
+    // Output that fits is not looked at, and a negative result (a formatting error) is no cut.
+    if (needed >= 0 && static_cast<unsigned>(needed) >= Utils::TRACE_BUFFER_SIZE) {
+        buffer[utf8_whole_length(buffer.get(), Utils::TRACE_BUFFER_SIZE - 1)] = 0;
+    }
     return buffer;
 }
 
